The RTD point table is only usable when the sensor's resistance rises with temperature over the whole sampled span. If A is negative, the X limits come out reversed. If the entered A, B and C make the curve turn inside the span, two temperatures share one resistance, and the X limits can miss most of the curve. Please support sensors with falling resistance, and for a curve that turns, use only the part running through 0 degrees, where R0 applies. X limits should always run from the lower to the higher resistance. Standard constants must give the same points and limits as today.

NaplnXY_Pt samples the sensor curve at increasing temperatures and appends each point whose resistance lies between lower and upper. It then sets XStart from the first appended point and XEnd from the last one. That is correct only if resistance rises with temperature at each step. The standard platinum constants satisfy this, but method 0 lets the user enter A, B and C, and nothing in the sampling loop looks at the direction of the curve.

The simplest failing case is a falling curve. Take A = -0.004, B = 0, C = 0 and R0 = 100, with a range that accepts 0 to 400 ohm. The Pt100 span is -202 to 852 degrees, so the first sample is at about -193.77 degrees and gives about 177.5 ohm. The last accepted sample is at about 234.42 degrees and gives about 6.2 ohm. Today XStart therefore comes from 177.5 and XEnd from 6.2. The segment lookup takes the first segment whose upper limit, XStart + w*s, reaches the input, so a negative segment width w makes it choose wrong segments.

The second case is a curve that turns. With A = 0.004, B = -1e-5, C = 0 and R0 = 100, resistance peaks at 200 degrees with 140 ohm, and both 100 and 300 degrees give 130 ohm. On the same 0 to 400 ohm range, the first accepted sample is about 9.8 ohm at -160.83 degrees and the last is about 7.7 ohm at 563.80 degrees. Today the X span is that small reversed interval, although the points reach almost 140 ohm. No choice of limits alone repairs this, because one input cannot yield two temperatures.

For the falling curve I sort LinPoints by X before the limits are read. PointTable already has Sort, which is ascending and keeps equal X in their order, so the first and last entries become the lowest and highest resistance. The falling example then gets XStart from 6.2 and XEnd from 177.5. Computing a minimum and maximum of X without sorting would also fix the limits, but it would leave the table in descending resistance. I prefer to hand ProlozLinTab an ascending table, as it gets for a platinum sensor.

For the turning curve I have to choose a branch. The one through 0 degrees is the natural choice, because R0 is the resistance there and A is the slope there, relative to R0. So the sign of A gives the direction, and a sample whose slope has the opposite sign lies past a turn. I use the analytic derivative divided by R0 instead of comparing neighbouring resistances. This keeps the test independent of R0 and of the range limits, so an R0 of 0 does not disturb it.

The two sides of 0 degrees need different handling. From 0 upwards the slope is A + 2*B*t, which is linear, so once its sign has changed it stays changed, and skipping each such sample is enough. Below 0 the C term makes the slope cubic, and its sign can change and change back. The loop runs towards 0 there, so a sample against the direction means that all points collected so far lie beyond a turn, and I clear the table at that moment. What remains is the run of samples connected to 0 degrees.

With the turning example, the sample at about 185.02 degrees is the last one kept, with about 139.8 ohm, and the one at 201.48 degrees is skipped. XStart still comes from 9.8 ohm, and XEnd now comes from 139.8 instead of 7.7. The upper PV limit follows the kept points too: it is 185.02 plus 1 %, about 186.9, instead of 563.80 plus 1 %.

A equal to 0 gives no direction, so I count it as rising. If A, B and C are all 0, the slope is 0 everywhere, no sample runs against the direction, and the stable sort leaves the order alone, so that flat table stays as it is. With A = 0 and a negative B, the part below 0 degrees is kept. For the standard constants the slope is positive over the whole span and the points are already ascending, so neither step changes anything.

Callers can notice a few things. A turning curve yields fewer points and a narrower PV span, and a falling one lists its points from low to high resistance. If fewer than two points of the branch through 0 lie inside the input limits, RtdCalculate returns false through ProlozLinTab, even where points past the turn used to make up the number. The command line and the editor both already check that result.

A test should pin both examples: XStart below XEnd, ascending X, and no point above 200 degrees for the turning curve. It should also cover a turn below 0, for instance A = 0.004 with B = 2e-5, where the turn is at -100 degrees and no colder point may remain. Finally, the default RtdConstants should still produce the same points and limits as before.

@@ -4,7 +4,8 @@
  * fields of the selected method into the record; the one-point method at T1 stores T1 in RtdA and
  * RT1 in RtdR0. LinPom2RtdCoeff formats those fields back. RtdConstantsOf turns any method into A,
  * B, C and R0, and RtdCalculate feeds them through NaplnXY_Pt, which samples resistances over the
- * Pt100 standard table's temperature span, and then ProlozLinTab.
+ * Pt100 standard table's temperature span, and then ProlozLinTab. The curve may rise or fall with
+ * temperature; of a curve that turns within the span only the branch through 0 degrees is used.
  */
 #include "linearization/rtd_characterization.h"
 
@@ -68,6 +69,21 @@
     if (WithinUpperLimit(target, name, rangeIndex, ui)) return true;
     if (focus) *focus = field;
     return false;
+}
+
+// The derivative of RtdResistance at t, divided by R0: that of 1 + A t + B t^2 and, below 0
+// degrees, of C (t - 100) t^3 as well.
+double RelativeSlope(const RtdConstants& k, double t) {
+    const double slope = k.A + 2 * k.B * t;
+    return t < 0 ? slope + k.C * (4 * t - 300) * t * t : slope;
+}
+
+// Whether the curve runs at t against its direction at 0 degrees, so that a turn lies between
+// them and resistances repeat. The slope at 0 degrees is A; an A of 0 counts as rising. With A
+// 0.004, B -1e-5 and C 0 the curve turns at 200 degrees: false at 199, true at 201.
+bool RunsAgainstZero(const RtdConstants& k, double t) {
+    const double slope = RelativeSlope(k, t);
+    return k.A < 0 ? slope > 0 : slope < 0;
 }
 
 }  // namespace
@@ -185,17 +201,27 @@
         for (int i = 1; i <= 8; ++i) {
             // Eight temperatures at the odd sixteenths of each part: a part of 100 from 0 gives
             // 6.25, 18.75, ..., 93.75. That is 64 at most, the table's capacity; resistances
-            // outside the range's input limits are dropped.
+            // outside the range's input limits are dropped, and so is everything beyond a turn
+            // of the curve.
             const double t = ta + (2 * i - 1) * step;
+            if (RunsAgainstZero(k, t)) {
+                // Below 0 degrees the temperatures still approach 0, so all points collected so
+                // far lie beyond the turn. From 0 degrees up the slope is linear in t and keeps
+                // its changed sign, so the remaining samples are skipped one by one.
+                if (t < 0) data.LinPoints.Clear();
+                continue;
+            }
             const double r = RtdResistance(k, t);
             if (lower <= r && r <= upper) data.LinPoints.Append(r, t);
         }
     }
 
+    // A falling curve was appended from high to low resistance; a rising one is in order already.
+    data.LinPoints.Sort();
     const LinPointTable& pts = data.LinPoints;
     if (pts.count > 0) {
-        // The X limits come from the first and last appended points, in the order of increasing
-        // temperature; the table is not sorted here.
+        // The X limits come from the first and last points of the sorted table, the lowest and
+        // the highest resistance, so XStart never exceeds XEnd whichever way the curve runs.
         pom.XStart() = InputToInternal(rangeIndex, pts[0].x);
         pom.XEnd() = InputToInternal(rangeIndex, pts[pts.count - 1].x);
         double lo = pts[0].y, hi = pts[0].y;
@@ -215,7 +241,8 @@
 
 bool RtdCalculate(LinData& data, int rangeIndex, ApproximationErrors* errors) {
     NaplnXY_Pt(data, rangeIndex, RtdConstantsOf(data.pom));
-    // The result is ProlozLinTab's, run on the points just built.
+    // The result is ProlozLinTab's, run on the points just built. It refuses when fewer than 2
+    // points of the branch through 0 degrees lie within the range's input limits.
     return ProlozLinTab(data, rangeIndex, errors);
 }
 
